Backslash escapes do not work properly inside bracket expressions. In a regex, the upper end of a range ignores them: `[!-\]]` stops at the backslash and closes too early, and `[a-\d]` does not even match `a`. In globs, a backslash inside brackets is an ordinary member, so `[\]a]` cannot mean "`]` or `a`", although `\` is documented as the escape. Escapes should work in both places, with `[a-\d]` meaning `a`, `-` or a digit. A glob class then needs `\\` to match a backslash, and `[\]` counts as unclosed.

Both pattern languages here promise a backslash escape, and both lose it inside brackets, each in its own way. In the regex `bracket()`, the start of a range may be escaped, but the end is copied from `p_[i_ + 1]` as it stands, and `i_` then moves by two. In `globClass`, neither end knows about the backslash at all: `lo` is simply `p[i]`, and `hi` is simply `p[i + 2]`.

The regex case goes wrong in two steps. With `[!-\]]`, `c` is `!` (33) and `hi` becomes the backslash (92), so the set runs from 33 to 92. The `]` that the author escaped then closes the class, and the last `]` is left over as a literal that must follow. The pattern therefore matches `A]` but not `]` alone. Once the end is unescaped, `hi` is `]` (93), the final bracket closes the class, and a single `]` matches.

A class escape as the range end is worse. For `[a-\d]` the present code sets `hi` to 92 while `c` is 97, so the range adds nothing, and the `d` that remains is read as a plain letter. The set contains only `d`: it has neither `a` nor any digit. A set such as `\d` has no single value that could be an upper bound, so I need a rule for it.

I treat the `-` as literal in that case. This falls out of the loop without a special branch: if the range condition fails, `a` is added alone, the next pass reads `-` as its own character, and the pass after that merges the digits. It is also how `[\d-z]` should already behave, because the comment above `bracket()` says class escapes are merged into the set, and merging leaves no start for a range. Raising a fault would be the alternative, but it would reject patterns that compile today, which is a harsher change than this problem calls for.

To decide whether the end is a class escape, I use `escapeClass` itself and do not list the letters a second time. It fills a bitset that this check throws away, which is a little wasteful, but it happens only while compiling and only when a backslash follows the dash. A small `classEscapeAt` keeps the range condition readable, and a class letter added to `escapeClass` later is picked up there as well.

The glob side shows the other half of the problem. In `[a\-z]` the author wants three characters, but the loop sees `a` and then a range from the backslash (92) to `z` (122). So `b` (98) matches, while `-` (45) does not. With escapes honoured, the second element is a plain `-`, the third is `z`, and the results swap: `-` matches and `b` does not. For `[\]a]`, the class currently holds only a backslash and closes at the first `]`; afterwards it holds `]` and `a`.

Both range ends in the glob and the range end in the regex need the same step: skip a backslash if a character follows it, then return the character and move past it. I put that in one function, `takeEscaped`, ahead of both users. Because it advances the index, the glob range test moves from `i + 1` and `i + 2` to `i` and `i + 1`, and the `++i` at the bottom of the loop has to go. For a pattern without backslashes, the indices work out exactly as before.

The pattern's end needs care. A backslash that is the last character stands for itself, so `takeEscaped` never reads beyond the string. In either bracket parser such a pattern has no closing `]` anyway, so the regex still faults and the glob class is still reported as not valid. An unescaped `]` right after `-` keeps its closing role, because the range test looks at the raw character before anything is unescaped.

Some glob results change on purpose. A class that listed a bare backslash in order to match one must now double it, as in `[\\a]`. The pattern `[\]` used to match a single backslash. Its bracket is now escaped, so the class is unclosed and `globMatch` falls back to a literal `[`; the pattern then matches the text `[]`. That is the same fallback that `[ab` already relies on, and I note it in the comment there because it is easy to miss.

Tests should pin down the regex patterns `[!-\]]` against `]`, `[a-\d]` against `a`, `-`, `7` and `d`, and `[+-\-]` against `5`, which matches today and must stop matching. For globs they should cover `[\]a]`, `[a\-z]` with both `-` and `b`, an escaped range end such as `[+-\]]`, since `[!-\]]` negates there, and `[\]` against `[]`. The existing check that `[ab` matches itself guards the unclosed case.

@@ -12,6 +12,18 @@
 #include <cctype>
 
 namespace host::mel {
+
+namespace {
+
+// Reads the character at p[i] and moves i behind it. A backslash is skipped and the character
+// after it is returned; a backslash that ends the pattern stands for itself. i must lie inside p.
+unsigned char takeEscaped(const std::string& p, std::size_t& i) {
+    if (p[i] == '\\' && i + 1 < p.size())
+        ++i;
+    return static_cast<unsigned char>(p[i++]);
+}
+
+}  // namespace
 
 // Returns the new state's index. Fragments and edges keep ints rather than pointers, so they stay
 // valid when states_ reallocates.
@@ -207,10 +219,16 @@
         return true;
     }
 
+    // Whether a class escape such as \d begins at p_[at]. The set itself is not needed here.
+    bool classEscapeAt(std::size_t at) const {
+        std::bitset<256> unused;
+        return p_[at] == '\\' && at + 1 < p_.size() && escapeClass(p_[at + 1], unused);
+    }
+
     // A ']' directly after '[' or '[^' is literal, so "[]a]" matches ']' or 'a'. A range fills
     // every byte from c to hi; when hi < c it adds nothing. Class escapes are merged into the set;
-    // other escaped characters are taken literally. Negation is applied only after the whole set
-    // is built.
+    // other escaped characters are taken literally, also at either end of a range. Negation is
+    // applied only after the whole set is built.
     Frag bracket() {
         std::bitset<256> set;
         bool negate = i_ < p_.size() && p_[i_] == '^';
@@ -236,11 +254,13 @@
                 c = static_cast<unsigned char>(p_[i_++]);
             }
             unsigned char hi = c;
-            // The range end is taken as-is, without escape handling. A '-' just before ']' is
-            // literal, so "[a-]" means 'a' or '-'.
-            if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
-                hi = static_cast<unsigned char>(p_[i_ + 1]);
-                i_ += 2;
+            // The range end may be escaped, so "[!-\]]" runs from '!' to ']'. A '-' just before
+            // ']' is literal, so "[a-]" means 'a' or '-'. A class escape cannot end a range: the
+            // '-' is literal there too, and "[a-\d]" means 'a', '-' or a digit.
+            if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']' &&
+                !classEscapeAt(i_ + 1)) {
+                ++i_;
+                hi = takeEscaped(p_, i_);
             }
             for (int ch = c; ch <= hi; ++ch)
                 set[ch] = true;
@@ -365,8 +385,9 @@
 
 // Matches the bracket expression at p[pi] (just behind '[') against c; advances pi behind ']'.
 bool globClass(const std::string& p, std::size_t& pi, unsigned char c, bool& valid) {
-    // '!' or '^' negates, and a leading ']' is literal. When no closing ']' follows, valid is
-    // false and pi points past the end.
+    // '!' or '^' negates, and a leading ']' is literal. A backslash makes the next character an
+    // ordinary member or range end, so "[\]a]" holds ']' and 'a', and "[a\-z]" holds no range.
+    // When no closing ']' follows, valid is false and pi points past the end.
     std::size_t i = pi;
     bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
     if (negate)
@@ -374,15 +395,15 @@
     bool hit = false, first = true;
     while (i < p.size() && (p[i] != ']' || first)) {
         first = false;
-        unsigned char lo = static_cast<unsigned char>(p[i]);
+        unsigned char lo = takeEscaped(p, i);
         unsigned char hi = lo;
-        if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-            hi = static_cast<unsigned char>(p[i + 2]);
-            i += 2;
+        // i is already behind lo here.
+        if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+            ++i;
+            hi = takeEscaped(p, i);
         }
         if (c >= lo && c <= hi)
             hit = true;
-        ++i;
     }
     valid = i < p.size();
     pi = i + 1;
@@ -415,7 +436,8 @@
                 std::size_t next = pi + 1;
                 bool valid = true;
                 bool hit = globClass(p, next, static_cast<unsigned char>(s[si]), valid);
-                // The class is abandoned and '[' is matched as a literal character.
+                // The class is abandoned and '[' is matched as a literal character. An escaped ']'
+                // closes nothing, so "[\]" ends up here and matches the text "[]".
                 if (!valid)
                     hit = s[si] == '[';  // an unclosed '[' is itself
                 if (!valid)
